The TVersionInfo tests sample only a few version items. For a file without version information they check the file version and comments by index and the file description by key name, so another item could return wrong text unnoticed. Extend the tests so that every item is read both by index and by key name, for the program's own file and for files that have no information. Key names should also be tried in different letter cases. Also cover an object that starts without a path and is then pointed at the program, and a link that leads to some other file. Existing expectations must keep holding.

TVersionInfo offers the same information through two doors: Item takes a TVersionItem index, and ItemByName takes a key name and ignores letter case. The enumeration has ten items, from viCompanyName to viComments. The two doors differ on purpose in one case. When version information exists but lacks an item, Item reads empty, while ItemByName reads ValueNotAvailable. When the file has no version information at all, both read ValueNotAvailable.

The tests touch this contract at a few points only. In OtherFilesHaveNone, the loop body checks FileVersion(), Item(os::viComments) and ItemByName("FileDescription") after SetFilePath. Take the path of missing.exe as an example. If Item(os::viCompanyName) still returned the program's company text after the switch, the present checks would all pass, because none of them asks for that item. With all ten items read there, the same fault fails on viCompanyName, and the trace shows the key name beside the path.

The natural base for this is one table that pairs each index with its key name. I call it ItemKeys and put it in front of the version tests, so that several tests can walk over it. The key names follow the enumerators without their vi prefix. That matches the names already in use, such as "FileDescription" here and "CompanyName" in the class's own comment. Writing out twenty separate expectations per test would cover the same ground, but it would be harder to read and easy to leave incomplete.

For the program's own file I do not want to copy the built-in texts into the table. Those values change with the product, and repeating them would add upkeep without testing the lookup any better. What I can pin down is the relation between the two doors. I read the item by name first. If that gives ValueNotAvailable, the index must give empty text; otherwise the index must give exactly the same text.

Two inputs show how this works. For a key the information has, such as "FileVersion", ItemByName returns the version text and Item(os::viFileVersion) must return that same text. For an item that the information lacks, ItemByName returns ValueNotAvailable, so the expected value becomes an empty QString. An item that is present but blank also fits, because both calls then return empty text. The test therefore does not depend on which optional items the build fills in.

The relation has one limit that I accept. If an item is lacking, a misspelt key in the table would also read ValueNotAvailable and go unnoticed in this test. For an item that has text, a wrong key or a swapped index fails, because the two texts no longer match. To keep the table honest, its order follows the enumeration, which makes a slip easy to see in review.

Letter case belongs in the same walk. For each key I also ask for the lower-case and the upper-case spelling and expect the result of the mixed-case name. So "fileversion" and "FILEVERSION" must both give what "FileVersion" gives. This holds for lacking items as well, since each spelling should then read ValueNotAvailable.

In OtherFilesHaveNone the walk over the table takes the place of the two single checks on viComments and "FileDescription". Neither check is lost, because viComments and "FileDescription" are both in the table, and each item is now asked for by index and by name. The FileVersion() check stays, as it goes through the accessor rather than through Item directly. The walk runs for each path in the loop, so the object's reuse across SetFilePath calls is tested for all ten items.

That loop only moves an object towards files without information, so the opposite direction deserves its own test. The constructor's path defaults to an empty QString, and such an object should have an empty FilePath() and a FileVersion() of ValueNotAvailable. After SetFilePath(os::ProgramFileName()) it should read the same as an object constructed on the program file. I compare the two objects item by item, which again avoids repeating product texts. A lookup that decided once, at construction, whether information exists would fail here.

The last gap concerns links. OwnProgramReachedThroughALinkIsStillOwn expects a link to the program to count as the program's own file. On its own, that expectation would also be met by code that treated any link as its own. A link to a small other.exe in a TestDir settles the matter, because its ProductName() must read ValueNotAvailable. The class promises version information for our own program file only, so I expect these checks to pass without any change to the class, though the implementation still has to be checked against them by running the tests. The comment at the top also needs to say that items are read by index and by key name.

@@ -3,7 +3,8 @@
  * canonical program path from Qt, and account names looked up by user id. One test, which needs
  * root, runs a helper program as an account without a name and expects an empty sign-on name
  * beside the numeric id. The TVersionInfo tests read the version items built into this test
- * program. They expect ValueNotAvailable for any other file, a missing file or an empty path.
+ * program. They expect ValueNotAvailable for any other file, a missing file or an empty path,
+ * and they read every item both by its index and by its key name.
  */
 #include "platform/os/OsServices.h"
 #include "platform/os/VersionInfo.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()), QStringLiteral("|%1").arg(uid));
 }
 
+// A version item's index beside the key name that ItemByName knows it by.
+struct ItemKey {
+    os::TVersionItem Index;
+    const char* Name;
+};
+
+// All the version items, in the order of TVersionItem.
+const ItemKey ItemKeys[] = {
+    {os::viCompanyName, "CompanyName"},
+    {os::viFileDescription, "FileDescription"},
+    {os::viFileVersion, "FileVersion"},
+    {os::viInternalName, "InternalName"},
+    {os::viLegalCopyright, "LegalCopyright"},
+    {os::viLegalTrademarks, "LegalTrademarks"},
+    {os::viOriginalFilename, "OriginalFilename"},
+    {os::viProductName, "ProductName"},
+    {os::viProductVersion, "ProductVersion"},
+    {os::viComments, "Comments"},
+};
+
 TEST(VersionInfo, OwnProgramFileCarriesTheBuiltInItems) {
     const os::TVersionInfo info(os::ProgramFileName());
     EXPECT_EQ(info.FileDescription(), "Charge Configuration");
@@ -85,6 +106,19 @@
     EXPECT_EQ(info.ItemByName("DataAccessMethod"), os::ValueNotAvailable);
 }
 
+TEST(VersionInfo, ItemsReadAlikeByIndexAndByName) {
+    const os::TVersionInfo info(os::ProgramFileName());
+    for (const ItemKey& key : ItemKeys) {
+        SCOPED_TRACE(key.Name);
+        const QString name = QString::fromLatin1(key.Name);
+        const QString byName = info.ItemByName(name);
+        // An item the information lacks is the one difference: it is empty by index.
+        EXPECT_EQ(info.Item(key.Index), byName == os::ValueNotAvailable ? QString() : byName);
+        EXPECT_EQ(info.ItemByName(name.toLower()), byName);
+        EXPECT_EQ(info.ItemByName(name.toUpper()), byName);
+    }
+}
+
 TEST(VersionInfo, OtherFilesHaveNone) {
     TestDir dir;
     const QString other = dir.write("other.exe", "x");
@@ -95,8 +129,23 @@
         info.SetFilePath(path);
         EXPECT_EQ(info.FilePath(), path);
         EXPECT_EQ(info.FileVersion(), os::ValueNotAvailable);
-        EXPECT_EQ(info.Item(os::viComments), os::ValueNotAvailable);
-        EXPECT_EQ(info.ItemByName("FileDescription"), os::ValueNotAvailable);
+        for (const ItemKey& key : ItemKeys) {
+            SCOPED_TRACE(key.Name);
+            EXPECT_EQ(info.Item(key.Index), os::ValueNotAvailable);
+            EXPECT_EQ(info.ItemByName(key.Name), os::ValueNotAvailable);
+        }
+    }
+}
+
+TEST(VersionInfo, AnObjectWithoutAPathReadsTheProgramFileOnceSet) {
+    const os::TVersionInfo own(os::ProgramFileName());
+    os::TVersionInfo info;
+    EXPECT_EQ(info.FilePath(), QString());
+    EXPECT_EQ(info.FileVersion(), os::ValueNotAvailable);
+    info.SetFilePath(os::ProgramFileName());
+    for (const ItemKey& key : ItemKeys) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(info.Item(key.Index), own.Item(key.Index));
     }
 }
 
@@ -108,4 +157,11 @@
     EXPECT_EQ(os::TVersionInfo(link).ProductName(), "Varnholt KXR");
 }
 
+TEST(VersionInfo, ALinkToAnotherFileHasNone) {
+    TestDir dir;
+    const QString link = dir.file("link");
+    ASSERT_TRUE(QFile::link(dir.write("other.exe", "x"), link));
+    EXPECT_EQ(os::TVersionInfo(link).ProductName(), os::ValueNotAvailable);
+}
+
 } // namespace
